The check that the render chain's Dolby Headphone V2 stage matches the device stream's room virtualiser runs at 44100 Hz only. It feeds 3072 frames, which is less than the 3307 floats of that preset's circular buffer, and each object keeps one format for its whole run. Please extend the comparison to 48000 and 96000 Hz as well, with runs long enough for the buffer to wrap. It should also cover a change of rate or channel count on a running object, where samples from the old format must not remain audible. The existing 44100 Hz comparisons for 8 and 6 channels must stay.

The comparison test builds one CDolbyHeadphoneV2 per channel count, requests 44100 Hz on both sides and runs six blocks of 512 frames. Each frame goes to the chain in its channel order at full scale 32768 and to CHeadphoneRoom8to2 in the stream's order at 1.0. The two ears then have to agree within one 16-bit step. That pins down the channel mapping and the scaling well, but it exercises the network in one narrow state.

The first gap is the length of the run. Six blocks of 512 frames are 3072 frames, and the 44100 Hz preset has a buffer of 3307 floats. RunHeadphoneRoom advances its write position by one per frame and sets it back to zero when it reaches the buffer length. Starting at position 0, the present run stops at 3072, which is 235 short of the wrap. A fault in how the wrapped position is carried from one block to the next would therefore go unnoticed here.

The second gap is the rate. Every preset has its own delays, coefficients and buffer length, and this comparison only ever sees one of them. HeadphoneRoomPresetForRate maps 48000 to preset 0 and 96000 to preset 16, and the 96000 Hz buffer of 7155 floats is the longest in the table. If the two sides selected different presets for one of those rates, the present test would still pass.

The third gap is a format change. The header of CDolbyHeadphoneV2 says that Set requests a preset and layout and that the next block takes them. In practice a render chain probably calls Set on an object that has already processed audio. The present test deliberately avoids this: it creates a new object for each layout so that no delayed samples can leak. That keeps the two layouts apart, but it also means that nothing checks whether a running object really drops its old samples.

One way would be to add rates to the outer loop and leave the rest alone. That closes the rate gap only, because each object would still live in a single format, and six blocks would be even further from the end of a 7155-float buffer. Separate tests for wrapping and for format changes would need the same sources and the same two channel orders again. I prefer to keep the one signal and drive it from a small table of format changes, kFormatChanges, so that every entry checks all three properties.

Each entry holds two formats, and each format names its rate, channel count, expected preset and expected buffer length. The four entries are 44100 to 96000 Hz with 8 channels, 96000 to 48000 Hz with 6 channels, 8 to 6 channels at a constant 48000 Hz, and 44100 Hz with 6 channels to 48000 Hz with 8. So the buffer grows in one case and shrinks in another, and one case changes the layout alone. The two comparisons that exist today remain as the first halves of the first and last entries, with the same signal from n = 0.

The number of blocks follows from the buffer length: bufferLength / kBlockFrames + 2. Integer division plus one block already gives more frames than the buffer holds, and the second extra block guarantees more than 512 frames after the wrap. For 44100 Hz this is 8 blocks, or 4096 frames, so the position wraps at 3307 and 789 frames follow. For 96000 Hz it is 15 blocks, or 7680 frames, which is 525 past the buffer length. A fixed larger count would also work, but it would hide the reason for its size.

The choice of reference at the change matters. If I called SetRate on the running stream state, both sides would restart through what is probably the same shared code, and a leak present in both would cancel out in the comparison. Instead I call CHeadphoneRoom8to2::Clear on the stream's state and then SetRate, which its header describes as the state of a new network. The chain's object is not rebuilt; it only gets Set. A match therefore means that the running object sounds like a new one from the first frame after the change.

The entry that stays at 48000 Hz shows this concretely. The first format runs for 9 blocks, so the change falls at block 9, where n is 4608, and another 9 blocks follow. Preset and buffer length are 0 and 3588 on both sides of the change, and only the layout code goes from 7 to 5. If the chain adopted the new layout but kept its delayed samples, the 7.1 tail would be mixed into its ears while the cleared stream state has none. Today no input to this comparison reaches that situation, since the 6-channel run starts on a new object.

The signal does not restart at the change. The frame index n keeps counting across all blocks of an entry, so the sines are already in progress when the new format begins, as they would be in playback. Both sides still receive the same sources, and only the chain's channel order depends on the channel count. The stream keeps carrying the side pair in channels 6 and 7 during a 5.1 run, which now also checks that layout 5 ignores that pair straight after a 7.1 run.

Comparing samples alone could pass for the wrong reason if both sides dropped a request and stayed in an old format. HeadphoneRoomUpdate does drop a request whose preset has no record. After each block I therefore also expect the chain's CurrentPreset, CurrentLayout and BufferLength to match the table. For a 96000 Hz run with 6 channels these are 16, 5 and 7155. The 44100 and 48000 Hz lengths, 3307 and 3588, have to agree with the generated preset table, because the block counts depend on them.

The tolerance stays at 1.0, one 16-bit step. Multiplying by 32768 is exact in float for these levels, and both ears pass through the same rounding, so neither the rate nor the length of the run gives a reason to widen it. The failure text gains the rate in front of the channel count, because with four entries a block number and an ear no longer identify the run. The block size becomes a single constant, since the block count and the frame index both depend on it.

The comments need attention too. The remark about a new object for each layout is no longer true, and the description of the last test at the top should mention the second Set. No driver code has to change: everything used is already declared by the two classes and the state struct. The extra cost is modest, because the longest entry runs 24 blocks of 512 frames on each side.

@@ -1,5 +1,6 @@
 // Dolby Headphone V2 on the render chain: presets by rate, its messages, the 16-bit clamp at
-// full scale 32768, and that it is the same network as the device stream's copy.
+// full scale 32768, and that it is the same network as the device stream's copy, at several rates
+// and after a format change.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -16,8 +17,9 @@
 // Drives the headphone stage the way a render chain would, on eight planar float channels that are
 // processed in place, so the two ears come back in channels 0 and 1. Each test calls Init, then
 // Set with a rate and the channel count less one, then UpdateParams, which here also does the
-// audio work. The last test feeds the same signal to CHeadphoneRoom8to2 and compares the results
-// block by block. Block's pointers refer to its own vectors, so a copied Block would still point
+// audio work. The last test feeds the same signal to CHeadphoneRoom8to2, calls Set again while the
+// signal runs and compares the results block by block. Block's pointers refer to its own vectors,
+// so a copied Block would still point
 // at the original's samples.
 struct Block {
     std::vector<std::vector<float>> data;
@@ -28,6 +30,40 @@
         }
     }
 };
+
+// A rate and channel count to request, with the preset and buffer length the network takes for it.
+struct RoomFormat {
+    int rate;
+    int channels;
+    int preset;
+    int bufferLength;
+};
+
+// The chain's object starts in the first format and changes to the second while the signal runs.
+struct FormatChange {
+    RoomFormat first;
+    RoomFormat second;
+};
+
+constexpr FormatChange kFormatChanges[] = {
+    // To a longer buffer.
+    {{44100, 8, 1, 3307}, {96000, 8, 16, 7155}},
+    // To a shorter buffer.
+    {{96000, 6, 16, 7155}, {48000, 6, 0, 3588}},
+    // The layout alone; preset and length stay.
+    {{48000, 8, 0, 3588}, {48000, 6, 0, 3588}},
+    // Rate and layout together.
+    {{44100, 6, 1, 3307}, {48000, 8, 0, 3588}},
+};
+
+// Frames per block of the comparison with the device stream's copy.
+constexpr int kBlockFrames = 512;
+
+// Enough blocks to pass the end of a circular buffer of this length and to go on for more than
+// one block after the write position has wrapped.
+constexpr int BlocksPastWrap(int bufferLength) {
+    return bufferLength / kBlockFrames + 2;
+}
 
 TEST(DolbyHeadphoneV2, PresetsByRateAndMessages) {
     CDolbyHeadphoneV2* dh = new CDolbyHeadphoneV2();
@@ -76,23 +112,30 @@
 TEST(DolbyHeadphoneV2, SameNetworkAsTheDeviceStreamsCopy) {
     // Without LFE (its weight is the one difference) the render chain's channel order, at
     // full scale 32768, gives 32768 times the device stream's result.
-    for (int channels : {8, 6}) {
-        // A new object for each layout, so no delayed samples from the 8-channel pass leak into
-        // the 6-channel one.
+    for (const FormatChange& change : kFormatChanges) {
+        // A new object for each entry; within an entry the same object takes both formats.
         CDolbyHeadphoneV2* dh = new CDolbyHeadphoneV2();
         ASSERT_NE(dh, nullptr);
         dh->Init();
-        dh->Set(44100, channels - 1);
         auto state = std::make_unique<HeadphoneRoomState>();
-        CHeadphoneRoom8to2::Clear(state.get());
-        CHeadphoneRoom8to2::SetRate(state.get(), 44100, channels - 1);
-        for (int block = 0; block < 6; ++block) {
-            Block chain(512);
-            Block stream(512);
-            for (int i = 0; i < 512; ++i) {
-                // Runs on across blocks (block 1 starts at n = 512), so the sines have no jumps
-                // and delays longer than one block are compared too.
-                const int n = block * 512 + i;
+        const int changeBlock = BlocksPastWrap(change.first.bufferLength);
+        const int blocks = changeBlock + BlocksPastWrap(change.second.bufferLength);
+        for (int block = 0; block < blocks; ++block) {
+            const RoomFormat& format = block < changeBlock ? change.first : change.second;
+            const int channels = format.channels;
+            if (block == 0 || block == changeBlock) {
+                // The stream's state is cleared here but the chain's object only gets Set, so a
+                // match also shows that the chain drops its delayed samples at the change.
+                dh->Set(format.rate, channels - 1);
+                CHeadphoneRoom8to2::Clear(state.get());
+                CHeadphoneRoom8to2::SetRate(state.get(), format.rate, channels - 1);
+            }
+            Block chain(kBlockFrames);
+            Block stream(kBlockFrames);
+            for (int i = 0; i < kBlockFrames; ++i) {
+                // Runs on across blocks (block 1 starts at n = 512) and across the format change,
+                // so the sines have no jumps and delays longer than one block are compared too.
+                const int n = block * kBlockFrames + i;
                 // Every source has its own level, frequency and phase, so a swapped channel shows
                 // up as a mismatch.
                 const float fl = 0.3f * std::sin(0.01f * n);
@@ -107,21 +150,27 @@
                 // Chain order: FL FR, side 2/3, C, LFE, back 6/7; with 5.1 the surround pair
                 // sits on the side channels.
                 const float ch8[8] = {fl, fr, s3, s4, ce, 0.0f, s1, s2};
-                // The stream side still carries s3 and s4 in channels 6 and 7, so the 5.1 pass
-                // also requires that layout 5 ignores them.
+                // The stream side still carries s3 and s4 in channels 6 and 7, so a 5.1 run also
+                // requires that layout 5 ignores them, even straight after a 7.1 run.
                 const float ch6[8] = {fl, fr, s1, s2, ce, 0.0f, 0.0f, 0.0f};
                 for (int c = 0; c < 8; ++c) {
                     stream.data[c][i] = st[c];
                     chain.data[c][i] = 32768.0f * (channels == 8 ? ch8[c] : ch6[c]);
                 }
             }
-            dh->UpdateParams(chain.ptrs.data(), chain.ptrs.data(), 512);
-            CHeadphoneRoom8to2::Process(state.get(), stream.ptrs.data(), stream.ptrs.data(), 512);
+            dh->UpdateParams(chain.ptrs.data(), chain.ptrs.data(), kBlockFrames);
+            CHeadphoneRoom8to2::Process(state.get(), stream.ptrs.data(), stream.ptrs.data(),
+                                        kBlockFrames);
+            // Equal samples would prove little if a request had been dropped.
+            EXPECT_EQ(dh->CurrentPreset(), format.preset);
+            EXPECT_EQ(dh->CurrentLayout(), channels - 1);
+            EXPECT_EQ(dh->BufferLength(), format.bufferLength);
             for (int e = 0; e < 2; ++e) {
-                for (int i = 0; i < 512; ++i) {
+                for (int i = 0; i < kBlockFrames; ++i) {
                     // The tolerance is one 16-bit step, about 1/32768 of full scale.
                     ASSERT_NEAR(chain.data[e][i], stream.data[e][i] * 32768.0f, 1.0f)
-                        << channels << " channels, block " << block << " ear " << e;
+                        << format.rate << " Hz, " << channels << " channels, block " << block
+                        << " ear " << e;
                 }
             }
         }
